The Ctrl-C tests for `quire mkpc` only behave well while quire does. If quire cannot start or ends before it opens its list, the test blocks forever. If it stops reading the list early, the whole test program can be killed, and if it never exits, the test hangs. A failed check can also leave quire running. These situations should end as ordinary test failures within a bounded time, with no quire process left behind. Please also cover a second Ctrl-C when no table existed beforehand: no table and no temporary file may remain.

The fixture drives a real child process through a named pipe, and it trusts that child at every step. `start()` forks and then returns a plain `::open` of `names.fifo` with `O_WRONLY`. That call blocks until some process opens the pipe for reading. If quire never gets that far, no reader ever appears and the parent sits in `open` with nothing to wake it.

The simplest example is a quire program that cannot be executed. The child reaches `::_exit(127)`, so it is already dead when the parent waits for a reader. Under the present lines, the test hangs and the value 127 is never looked at. I want `start()` to notice that the child has ended and report that quire did not start properly, so that the assertion in the test body fails.

The second weak spot is the write. `start_and_stop_after_m1()` compares the result of `::write(fd, "M1\n", 3)` with 3, which looks like error handling. However, if quire opened the pipe and then exited, the write raises SIGPIPE, whose default action kills the whole test program before the comparison is evaluated. With SIGPIPE ignored, the same write returns -1, the comparison fails as intended, and the other tests still run.

The third is the end of the run. `wait_status()` calls `waitpid` with no options, so a quire that ignores Ctrl-C or deadlocks on its way out blocks the test without limit. That is precisely the kind of defect an interrupt test exists to catch, so it should produce a failed expectation. `wait_for_message()` already has a limit of five seconds, but it spends all of it even when quire has ended and can write nothing more.

For the pipe, I open with `O_NONBLOCK` inside a polling loop. A write-only, non-blocking open of a FIFO fails at once while there is no reader, and it succeeds once quire has opened its end or is waiting in that open. Opening the pipe with `O_RDWR` would also avoid blocking, but it would succeed without quire, and the test would then hold a reading end itself. The synchronisation with quire would be lost, and a write would no longer fail after quire has gone.

The loop needs a second exit for the dead child. `ended()` calls `waitpid` with `WNOHANG`, stores the status in `status_` and sets `pid_` to -1 once the child is reaped. The status has to be kept, because a child can be reaped only once and `wait_status()` may ask for it later. In the example with status 127, the open fails, `ended()` returns true, and `start()` returns false, normally after a few polls instead of never.

Setting `pid_` to -1 brings a hazard of its own: `kill(-1, SIGINT)` signals every process the user may signal. A message can appear in standard error just as quire ends, so a wait can succeed after the child has been reaped. For that reason I send Ctrl-C through `press_ctrl_c()`, which asks `ended()` first. If quire is gone, no signal is sent, and `wait_status()` reports how it really ended.

For SIGPIPE, ignoring the signal for the lifetime of the fixture is tempting but wrong. An ignored signal stays ignored across `fork` and `exec`, so quire would start with a different disposition from the one it has in a shell. The test that follows the Ctrl-C tests is about a run that ends as SIGPIPE does, so that disposition matters here. `send_names()` therefore ignores the signal around the single `write` and restores the previous handler straight afterwards.

Limits need some care, since a tight one turns a slow machine into a false failure. I keep five seconds for messages, as now, and give thirty seconds to opening the pipe and to ending, which have no limit today. A shared `wait_until()` polls every ten milliseconds, the interval the message loop already uses. When quire does not end in time, `wait_status()` returns -1, which matches neither 3 nor `128 + SIGINT`, so both existing expectations fail clearly.

Cleanup belongs in `TearDown()`, because a fatal assertion leaves the test body at once. It closes the writing end through `end_list()`, then kills and reaps a quire that is still running. This happens before `store_` is destroyed, so quire is not left working in a directory that is being removed. With the descriptor held in `names_`, the helpers can simply return `bool`, and the awkward `return ::close(fd), -1` paths go away. The first test still has to end the list itself before it waits for status 3, so it calls `end_list()` explicitly.

`wait_for_message()` needs one detail to be right. It stops polling when the text is present or when quire has ended, and then reads the file once more for its answer. Without that last read, a message written just before the exit could be missed, because the file was read before `ended()` noticed the exit. For a healthy run, the answer is the same as today: true as soon as the text appears.

The checks on the program stay as strict as they are. The first Ctrl-C still has to give status 3 after M2 and M3 are sent, and the second still has to give `128 + SIGINT` and keep `previous table`. The scan for names beginning with `.quire-new-` moves into a fixture helper so that two tests can share it. I also print standard error when the common opening steps fail, since it probably says why quire gave up.

The new case is the second Ctrl-C with no earlier `out.csv`. The opening comment promises that an abort leaves the output path untouched, yet the abort is exercised only over an existing table. An abort that created an empty or partial file just when the path was free would go unnoticed. The test pins down the signal status, the absence of `out.csv` and the absence of a temporary file, all of which follow from that promise and from the existing abort checks.

@@ -1,6 +1,8 @@
 // Ctrl-C during `quire mkpc`: the first ends the run as a stopped run, the
 // second aborts it and leaves the output path untouched. The list file is a
-// pipe, so the test decides when the run moves on.
+// pipe, so the test decides when the run moves on. The fixture limits its
+// waits for quire: one that hangs or ends early fails the test instead of
+// blocking it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,9 +33,19 @@
     ASSERT_EQ(::mkfifo(store_.path("names.fifo").c_str(), 0600), 0);
   }
 
-  // Starts quire mkpc reading its list from the pipe; returns the pipe's
-  // writing end once quire has opened it.
-  int start() {
+  // A failed check can leave quire running; it must not outlive its store.
+  void TearDown() override {
+    end_list();
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Starts quire mkpc reading its list from the pipe, and opens the pipe's
+  // writing end once quire has opened it; false when quire ends before that
+  // or takes more than thirty seconds.
+  bool start() {
     std::string err = store_.path("err.txt");
     std::string list = "-L" + store_.path("names.fifo");
     std::string out = store_.path("out.csv");
@@ -45,48 +57,91 @@
               out.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    return ::open(store_.path("names.fifo").c_str(), O_WRONLY);
+    // A blocking open would wait forever for a quire that has ended.
+    wait_until(30, [&] {
+      names_ = ::open(store_.path("names.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+      return names_ >= 0 || ended();
+    });
+    return names_ >= 0;
   }
 
   // Starts quire, lists M1, and once M1 is done (quire then waits for the
-  // next list line) sends Ctrl-C; returns the pipe's writing end, or -1
-  // when a step did not happen.
-  int start_and_stop_after_m1() {
-    int fd = start();
-    if (fd < 0) return -1;
-    if (::write(fd, "M1\n", 3) != 3 || !wait_for_message("1/3 items")) return ::close(fd), -1;
-    ::kill(pid_, SIGINT);
-    if (!wait_for_message("stopping")) return ::close(fd), -1;
-    return fd;
+  // next list line) sends Ctrl-C; false when a step did not happen.
+  bool start_and_stop_after_m1() {
+    if (!start() || !send_names("M1\n") || !wait_for_message("1/3 items")) return false;
+    press_ctrl_c();
+    return wait_for_message("stopping");
   }
 
-  // Waits until standard error holds text (at most five seconds).
-  bool wait_for_message(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      if (read_file(store_.path("err.txt")).find(text) != std::string::npos) return true;
+  // Writes list lines to the pipe; false when quire no longer reads it.
+  // SIGPIPE is ignored only meanwhile: started programs would inherit that.
+  bool send_names(const std::string& lines) {
+    auto old = ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n = ::write(names_, lines.data(), lines.size());
+    ::signal(SIGPIPE, old);
+    return n == static_cast<ssize_t>(lines.size());
+  }
+
+  // Closes the pipe's writing end, if open.
+  void end_list() {
+    if (names_ >= 0) ::close(names_);
+    names_ = -1;
+  }
+
+  // Does nothing once quire has ended: kill(-1) would signal every process.
+  void press_ctrl_c() {
+    if (!ended()) ::kill(pid_, SIGINT);
+  }
+
+  // Whether no quire is running; keeps the status of one that has ended.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Polls until done() holds; false when it does not within the seconds.
+  template <typename Done>
+  static bool wait_until(int seconds, Done done) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
+  // Waits until standard error holds text (at most five seconds, and no
+  // longer than quire runs).
+  bool wait_for_message(const std::string& text) {
+    auto written = [&] { return read_file(store_.path("err.txt")).find(text) != std::string::npos; };
+    wait_until(5, [&] { return written() || ended(); });
+    return written();
+  }
+
+  // The exit status, or 128 + signal; -1 when quire does not end within
+  // thirty seconds.
   int wait_status() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    if (!wait_until(30, [&] { return ended(); })) return -1;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return 128 + WTERMSIG(status_);
+  }
+
+  void expect_no_temporary_file() {
+    for (const auto& entry : std::filesystem::directory_iterator(store_.work()))
+      EXPECT_NE(entry.path().filename().string().rfind(".quire-new-", 0), 0u) << entry.path();
   }
 
   TempStore store_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 when no quire is running
+  int status_ = 0;   // as waitpid gives it, once quire has ended
+  int names_ = -1;   // the pipe's writing end
 };
 
 TEST_F(Interrupt, FirstCtrlCStopsAfterTheCurrentItem) {
-  int fd = start_and_stop_after_m1();
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(start_and_stop_after_m1()) << read_file(store_.path("err.txt"));
   // The interrupted read goes on: M2 is dumped, then its stop query ends
   // the run before M3.
-  ASSERT_EQ(::write(fd, "M2\nM3\n", 6), 6);
-  ::close(fd);
+  ASSERT_TRUE(send_names("M2\nM3\n"));
+  end_list();
   // The table is written but not complete.
   EXPECT_EQ(wait_status(), 3);
   EXPECT_NE(read_file(store_.path("err.txt")).find("(incomplete: stopped)"), std::string::npos);
@@ -100,16 +155,22 @@
 // standard error with its lines ended.
 TEST_F(Interrupt, SecondCtrlCAbortsAndLeavesThePreviousTable) {
   write_file(store_.path("out.csv"), "previous table\r\n");
-  int fd = start_and_stop_after_m1();
-  ASSERT_GE(fd, 0);
-  ::kill(pid_, SIGINT);
+  ASSERT_TRUE(start_and_stop_after_m1()) << read_file(store_.path("err.txt"));
+  press_ctrl_c();
   EXPECT_EQ(wait_status(), 128 + SIGINT);
-  ::close(fd);
   EXPECT_EQ(read_file(store_.path("out.csv")), "previous table\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(store_.work()))
-    EXPECT_NE(entry.path().filename().string().rfind(".quire-new-", 0), 0u) << entry.path();
+  expect_no_temporary_file();
   std::string err = read_file(store_.path("err.txt"));
   EXPECT_EQ(err.back(), '\n') << err;
+}
+
+// Where there was no table before, the second Ctrl-C leaves none.
+TEST_F(Interrupt, SecondCtrlCLeavesNoTableWhereThereWasNone) {
+  ASSERT_TRUE(start_and_stop_after_m1()) << read_file(store_.path("err.txt"));
+  press_ctrl_c();
+  EXPECT_EQ(wait_status(), 128 + SIGINT);
+  EXPECT_FALSE(std::filesystem::exists(store_.path("out.csv")));
+  expect_no_temporary_file();
 }
 
 // A reader that closes standard output ends the run as SIGPIPE does, with
